The extract_all tests say little about what a stopped run does with the entries behind the point where it stops. In the size and CRC-32 failure cases the damaged entry is the last one. The encrypted entry is tried in second place only, and a cancel flag that is already set at the start is not tried. Please cover damaged and encrypted entries at the start, middle and end of an archive, and a run cancelled from the outset. Check the reported steps there too, and for refused unsafe names, because callers rely on progress matching the disk.

extract_all decompresses entries in parallel but commits them strictly in archive order. An entry behind a damaged one can therefore be finished on disk while the damaged one is still being decompressed. When the damaged entry then fails, that finished work has to be removed again. This is the most delicate part of a stopped run, so I want the tests to exercise it directly.

The present failure test does not get there. It passes first.txt and then c.entry to extract with two threads, and nothing follows c.entry. With that archive no later file exists that could be left behind. If extract_all forgot to remove finished later entries, the comparison with the expected tree would still succeed, because that mistake has no way to show itself.

The second gap concerns the reported steps. The comment on Outcome says that the steps stay available after a failure so that a test can check what was reported before the error. The failure test checks the error text and the tree but not run.steps, and the unsafe-name test checks the message and the missing folder. A run that reported the failing entry as file_written would satisfy those checks.

The smallest improvement is to put last.txt behind c.entry in the existing failure test. The expected tree stays as it is: first.txt, plus data.bin with its previous version where there was one. Since last.txt is not in that map, its presence fails the test. This covers the wrong checksum and both wrong sizes, as the same archive layout serves each case in that loop.

In the same place I compare run.steps with one step, first.txt as file_written. That says two things at once: the entry before the failure is reported, and neither data.bin nor last.txt is. EntryOutcome only has file_written, folder_made and skipped, so there is no value that could describe a failed entry, and on_step is meant to follow an entry that has been dealt with.

One fixed position is still thin, so I also want a test that moves the damaged entry through an archive of five, from index 0 to index 4, with one thread and with four. Index 0 is the case where nothing may be committed, and index 4 is the case where everything but the last entry is. The single-threaded run gives the plain sequential result, and the four-threaded run has to match it.

The damaged entry in that test holds 1,000,000 bytes compressed with bzip2, while the other entries hold a few characters. With four threads the small entries behind it are probably finished first, which is the situation I am after. The assertions do not depend on that timing, though. They describe the required end state, so an unusual schedule cannot make a correct program fail.

Previous versions matter here as well. As I know the program, an entry whose name no other entry can share is written straight at its destination when nothing is there, and otherwise it goes through a temp file that is renamed at the commit. I give the files with an even number a previous version and leave the odd ones absent, so both ways of writing need their cleanup checked. A leftover temp file would show up as an additional key in the tree.

Take the damaged entry at index 2. The steps must be f0 and f1, both file_written. On disk f0 holds "content 0" and f1 holds "content 1", while f2 and f4 still hold "previous version" and f3 does not exist. In the present failure test the comparable archive ends at the damaged entry, so it has no counterpart to f3 or f4 and makes no statement about them.

The encrypted test promises in its name that an encrypted entry anywhere fails the run, yet it tries one archive: a.txt followed by an encrypted b.txt. I keep that position and add the first and the last of three entries. With the flag on index 2 the message must be "encrypted entries are not supported in zip entry "c.txt"", the folder out must be missing and the steps must be empty. The present archive has no c.txt, so that position goes unchecked today.

For unsafe names the present check already requires that the target folder is not made. I add that run.steps is empty, because the harmless first entry must not be announced as written by a run that is refused up front. It is a single further assertion, and it applies to each hostile entry that the loop tries.

Cancelling has its own edge. CancelStopsAfterTheCommittedEntriesAndCleansUp is, as its name says, about a run that has already committed something. A user can also cancel before the run begins. The flag is tested before each commit, so a flag set from the outset has to give the error kCancelledMessage, no steps and an unchanged folder. I create out with an older a.txt beforehand, which gives tree an existing folder to read and shows that the old file survives.

I considered turning the cancel test into a loop over stopping points, with zero meaning a flag set in advance. That would mix two set-ups in one body, since its callback could not be what sets the flag in the zero case. A short separate test reads better, and it can use extract, which records the steps itself. The alias Steps names the vector type that Outcome already uses, so the expected steps can be written without repeating it.

I deliberately leave out archives with two damaged entries. Which of the two errors is returned probably follows archive order, but the documented behaviour does not say so, and a test should not settle that by accident. The checks I add rest on documented rules: commits happen in archive order, uncommitted work is removed, encrypted entries are refused before anything is written, and cancellation is tested before each commit. No existing assertion is removed or weakened.

@@ -73,11 +73,14 @@
   return found;
 }
 
+// The name and outcome of each reported entry, in the order of the reports.
+using Steps = std::vector<std::pair<std::string, EntryOutcome>>;
+
 // The steps stay available when the run fails, so a test can check what was reported before the
 // error.
 struct Outcome {
   Result<void> result;
-  std::vector<std::pair<std::string, EntryOutcome>> steps;
+  Steps steps;
 };
 
 Outcome extract(const test::TempFolder& folder, const std::vector<ZipWriterEntry>& entries,
@@ -302,6 +305,8 @@
     EXPECT_TRUE(message.starts_with("unsafe entry name: ") ||
                 message.starts_with("link entries are not extracted"))
         << message;
+    // The harmless entry must not be reported as written either.
+    EXPECT_TRUE(run.steps.empty());
     // Not even the target folder may be made before the names are checked.
     EXPECT_FALSE(fs::exists(folder / "out"));
   }
@@ -373,17 +378,64 @@
         // With a previous version the old content must survive; without one, data.bin must not
         // exist afterwards.
         if (previous) write_file(folder / "out/data.bin", "previous version");
-        Outcome run = extract(folder, {{.name = "first.txt", .content = "first"}, c.entry},
+        Outcome run = extract(folder,
+                              {{.name = "first.txt", .content = "first"},
+                               c.entry,
+                               {.name = "last.txt", .content = "last"}},
                               {.threads = 2, .read = {.whole_entry_bytes = whole_entry_bytes}});
         ASSERT_FALSE(run.result);
         EXPECT_NE(run.result.error().message().find(c.error), std::string::npos)
             << run.result.error().message();
+        // Neither the failing entry nor the one after it may be reported.
+        EXPECT_EQ(run.steps, (Steps{{"first.txt", EntryOutcome::file_written}}));
         // first.txt stands before the failing entry, so it must be there even with two threads at
-        // work.
+        // work. last.txt stands after it and must not be there, however early it was finished.
         std::map<std::string, std::string> expected = {{"first.txt", "first"}};
         if (previous) expected["data.bin"] = "previous version";
         EXPECT_TRUE(tree(folder / "out") == expected);
       }
+}
+
+// Wherever the failing entry stands, the entries before it are committed and
+// those after it are not. It is large, so that with several threads the small
+// ones after it can be finished first; what they wrote has to go again.
+TEST(ExtractAll, AFailingEntryAnywhereKeepsLaterEntriesFromBeingCommitted) {
+  constexpr std::size_t kCount = 5;
+  const std::string large = test::text_like(1'000'000, 7);
+  for (std::size_t threads : {1u, 4u}) {
+    for (std::size_t bad = 0; bad < kCount; ++bad) {
+      SCOPED_TRACE(threads);
+      SCOPED_TRACE(bad);
+      test::TempFolder folder;
+      fs::create_directories(folder / "out");
+      std::vector<ZipWriterEntry> entries;
+      std::map<std::string, std::string> expected;
+      Steps steps;
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        entries.push_back({.name = name, .content = "content " + std::to_string(i)});
+        // Half of the files replace a previous version and the others are new, because the two are
+        // written in different ways.
+        if (i % 2 == 0) {
+          write_file(folder / ("out/" + name), "previous version");
+          expected[name] = "previous version";
+        }
+        if (i < bad) {
+          expected[name] = entries[i].content;
+          steps.emplace_back(name, EntryOutcome::file_written);
+        }
+      }
+      entries[bad].content = large;
+      entries[bad].method = CompressionMethod::bzip2;
+      entries[bad].crc32 = 7u;
+      Outcome run = extract(folder, entries, {.threads = threads});
+      ASSERT_FALSE(run.result);
+      EXPECT_NE(run.result.error().message().find("CRC-32 mismatch"), std::string::npos)
+          << run.result.error().message();
+      EXPECT_EQ(run.steps, steps);
+      EXPECT_TRUE(tree(folder / "out") == expected);
+    }
+  }
 }
 
 // Entries small enough are read and inflated in one piece (libdeflate); the
@@ -441,17 +493,41 @@
 }
 
 TEST(ExtractAll, AnEncryptedEntryAnywhereFailsBeforeAnythingIsWritten) {
-  test::TempFolder folder;
-  // The encrypted entry comes second, after one that could be extracted. That the folder is
-  // missing and no step was reported shows that the whole archive is checked before the first
-  // write.
-  Outcome run = extract(
-      folder, {{.name = "a.txt", .content = "a"}, {.name = "b.txt", .content = "b", .encrypted_flag = true}},
-      {});
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error().message(), "encrypted entries are not supported in zip entry \"b.txt\"");
-  EXPECT_FALSE(fs::exists(folder / "out"));
-  EXPECT_TRUE(run.steps.empty());
+  const std::vector<ZipWriterEntry> readable = {{.name = "a.txt", .content = "a"},
+                                                {.name = "b.txt", .content = "b"},
+                                                {.name = "c.txt", .content = "c"}};
+  for (std::size_t bad = 0; bad < readable.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    test::TempFolder folder;
+    std::vector<ZipWriterEntry> entries = readable;
+    entries[bad].encrypted_flag = true;
+    Outcome run = extract(folder, entries, {});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().message(),
+              "encrypted entries are not supported in zip entry \"" + entries[bad].name + "\"");
+    // That the folder is missing and no step was reported, even when the encrypted entry is the
+    // last, shows that the whole archive is checked before the first write.
+    EXPECT_FALSE(fs::exists(folder / "out"));
+    EXPECT_TRUE(run.steps.empty());
+  }
+}
+
+TEST(ExtractAll, ACancelFlagSetBeforeTheRunLeavesTheFolderAsItWas) {
+  const std::atomic<bool> cancel = true;
+  const std::map<std::string, std::string> expected = {{"a.txt", "previous version"}};
+  for (std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    test::TempFolder folder;
+    fs::create_directories(folder / "out");
+    write_file(folder / "out/a.txt", "previous version");
+    // One entry would replace a file and the other would make a new one.
+    Outcome run = extract(folder, {{.name = "a.txt", .content = "a"}, {.name = "b.txt", .content = "b"}},
+                          {.threads = threads, .cancel = &cancel});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), Error(kCancelledMessage));
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_TRUE(tree(folder / "out") == expected);
+  }
 }
 
 TEST(ExtractAll, CancelStopsAfterTheCommittedEntriesAndCleansUp) {
